Reading an error record and removing one each work out for themselves which record an index names, and both mishandle a NaN index: it counts as neither "not a number" nor out of range, so the outcome is undefined. The help context has a similar gap, because a stored number too large for `qint32` is converted anyway. Removal and the getters should share one interpretation of an index. NaN should count as not a number, and a help context outside the `qint32` range should raise the `Overflow` error. Results for other input must stay as they are.

Two member functions turn an index into a record today, and each does it on its own. `remove` treats a missing index as the last record, asks `indexValue` for a number, rounds it with `VbNumeric::roundHalfEven` and compares the result with 0 and `count()`. `record` goes through the same steps in the same order. They differ only in what they do with the answer, since `remove` ignores an index outside the list and `record` throws `SubscriptOutOfRange`.

The duplicated steps also share a hole. `indexValue` refuses an invalid variant, a bool and anything `toDouble` cannot convert, but a variant holding a NaN double converts successfully and is passed on. The range test is `i < 0 || i >= count()`, and both comparisons are false for NaN. The value therefore passes as a valid index and reaches a `static_cast` to an integer type, where converting NaN is undefined behaviour.

`helpContext` has the same kind of problem at its last step. The text has been parsed by then, and a text that is not a number has already raised `TypeMismatch`. The rounded double is then cast to `qint32` with no check on its size. A help context such as "4294967296" is a perfectly good number, but it does not fit in a `qint32`, so that conversion is undefined as well. The caller gets some arbitrary number and no sign that it is wrong.

For the index I want one function that decides what an index names, and two callers that decide how to react. There are three possible outcomes: no record is meant, a number lies outside the list, or a record is found at a position. A small `IndexLookup` struct with an `Outcome` enum states these directly, and `lookUp` produces it from the optional index and the number of records. An optional position would be shorter, but it merges the first two outcomes, and `record` has to keep them apart because one gives a null pointer and the other throws.

I also consider letting `remove` call `record` and catch the exception. That would use an exception for a case that `remove` regards as ordinary, and it would build a translated message only to discard it. `remove` would also have to compute a position back from a const pointer. Returning the outcome as a value avoids all of this and keeps the error policy in the function that owns it.

The NaN check belongs in `indexValue`, not in the range comparison. The class already has a rule for an index that is not a number: the getters give 0 or an empty text, and `remove` does nothing. NaN fits that rule literally, whereas `SubscriptOutOfRange` would claim that the index is a number on the wrong side of a bound. Infinity needs no such treatment, because it compares normally: positive infinity is at or above the count, negative infinity is below 0, and both remain out of range.

Take a list of three records and an index of 2.5. Under the present lines `roundHalfEven` gives 2, which is below 3, so `remove` erases the last record and `record` returns a pointer to it. With `lookUp` the same 2.5 gives `Found` with position 2, and both results are the same as before. With a NaN index, the present code finds neither `i < 0` nor `i >= 3` true and goes on to the undefined cast. In the new code `indexValue` returns `std::nullopt`, `lookUp` reports `NoRecord`, `remove` leaves the three records alone and `record` returns `nullptr`.

The missing index needs care in the merge. `remove` currently calls `pop_back` on a list that is not empty, while `record` returns the address of `back()`. In `lookUp` both become position `count - 1`, with `NoRecord` for an empty list, so the subtraction never happens on 0. Erasing the element at the last position has the same effect as `pop_back`, so `remove` no longer needs a branch of its own. A slightly negative index such as -0.5 also keeps its meaning: it rounds to zero, is not below 0, and names the first record.

For the help context I compare the rounded value with the limits of `qint32` before casting, and throw a `RaisedError` with `RaisedError::Overflow` and `overflowText()` when it lies outside. Both already exist beside the type mismatch number and text, so this follows the pattern the getter uses a few lines earlier. `TypeMismatch` would be misleading, because the text really is a number. Clamping to the nearest limit would hide the fault and return a help context that nobody stored.

The comparison has to come after rounding, because rounding can move a value across the limit. "2147483647.5" rounds half to even to 2147483648, which is one too many, so it raises `Overflow`. "2147483647.4" rounds down to 2147483647 and is returned. "12.5" still gives 12. Both limits are exactly representable as doubles, so the comparison itself loses nothing. The limits come from `std::numeric_limits`, which needs the `<limits>` header, while `<cmath>` is already included and supplies `std::isnan`.

Existing callers should see no difference. The tests read with no index, with 0, with the text "abc", which gives 0, and with 7, which must throw; each of these goes through `lookUp` to the same answer. The help context "x" still raises `TypeMismatch` before the new range check is reached. One thing still has to be checked: how `toNumber` values large hexadecimal literals. If it reads one as an unsigned number above the `qint32` maximum, that help context now raises `Overflow`. The class documentation mentions only `TypeMismatch` for the help context, so a sentence about `Overflow` should probably be added there separately.

New tests should pin down the NaN index on a list with records: `errNumber` gives 0, `description` is empty, and `count()` is unchanged after `remove`. For the help context they should cover 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as values that raise an error whose `number()` is `RaisedError::Overflow`. It is also worth asserting that `remove` with an index equal to the count does nothing while a getter throws for the same index, because that difference is what the shared lookup must not erase.

@@ -5,6 +5,7 @@
 #include "core/VbNumeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,10 +17,39 @@
         return VbNumeric::toNumber(index.toString());
     bool ok = false;
     const double v = index.toDouble(&ok);
-    // A bool converts to a double, but it is refused here, as is an invalid variant.
-    if (!ok || !index.isValid() || index.typeId() == QMetaType::Bool)
+    // A bool converts to a double, but it is refused here, as is an invalid variant. NaN is refused
+    // too: it is neither below 0 nor at or above the count, so no range check would stop it.
+    if (!ok || !index.isValid() || index.typeId() == QMetaType::Bool || std::isnan(v))
         return std::nullopt;
     return v;
+}
+
+// What an index names in a list of records.
+struct IndexLookup
+{
+    enum class Outcome { NoRecord, OutOfRange, Found };
+
+    Outcome outcome = Outcome::NoRecord;
+    // Meaningful for Found only.
+    size_t position = 0;
+};
+
+// Reads an index into a list of count records. The caller decides how to treat an index that
+// names no record.
+IndexLookup lookUp(const std::optional<QVariant> &index, size_t count)
+{
+    // No index means the last record, and an empty list has none.
+    if (!index)
+        return count == 0 ? IndexLookup{} : IndexLookup{IndexLookup::Outcome::Found, count - 1};
+    const auto v = indexValue(*index);
+    if (!v)
+        return IndexLookup{};
+    // Indexes are 0-based and rounded half to even: 2.5 becomes 2, so with three records it
+    // names the last one.
+    const double i = VbNumeric::roundHalfEven(*v);
+    if (i < 0 || i >= static_cast<double>(count))
+        return IndexLookup{IndexLookup::Outcome::OutOfRange, 0};
+    return IndexLookup{IndexLookup::Outcome::Found, static_cast<size_t>(i)};
 }
 } // namespace
 
@@ -56,39 +86,29 @@
 
 void CErrorCollection::remove(const std::optional<QVariant> &index)
 {
-    if (!index)
-    {
-        // With no index the last record goes, and on an empty list nothing happens.
-        if (!m_records.empty())
-            m_records.pop_back();
+    const IndexLookup found = lookUp(index, m_records.size());
+    // An out-of-range index is ignored here, while record() throws for one.
+    if (found.outcome != IndexLookup::Outcome::Found)
         return;
-    }
-    const auto v = indexValue(*index);
-    if (!v)
-        return;
-    // Indexes are 0-based and rounded half to even: 2.5 becomes 2, so with three records it
-    // removes the last one.
-    const double i = VbNumeric::roundHalfEven(*v);
-    // An out-of-range index is ignored here, while record() throws for one.
-    if (i < 0 || i >= count())
-        return;
-    m_records.erase(m_records.begin() + static_cast<qsizetype>(i));
+    m_records.erase(m_records.begin() + static_cast<qsizetype>(found.position));
 }
 
 const ErrorRecord *CErrorCollection::record(const std::optional<QVariant> &index) const
 {
-    if (!index)
-        return m_records.empty() ? nullptr : &m_records.back();
-    const auto v = indexValue(*index);
-    if (!v)
-        return nullptr;
-    const double i = VbNumeric::roundHalfEven(*v);
+    const IndexLookup found = lookUp(index, m_records.size());
     // A numeric index outside 0..count-1 throws, while a non-numeric index only gives null and so
     // an empty result.
-    if (i < 0 || i >= count())
+    switch (found.outcome)
+    {
+    case IndexLookup::Outcome::NoRecord:
+        return nullptr;
+    case IndexLookup::Outcome::OutOfRange:
         throw RaisedError(RaisedError::SubscriptOutOfRange, QStringLiteral("CErrorCollection"),
                           RaisedError::subscriptOutOfRangeText());
-    return &m_records[static_cast<size_t>(i)];
+    case IndexLookup::Outcome::Found:
+        break;
+    }
+    return &m_records[found.position];
 }
 
 qint32 CErrorCollection::errNumber(const std::optional<QVariant> &index) const
@@ -115,7 +135,14 @@
     if (!v)
         throw RaisedError(RaisedError::TypeMismatch, QStringLiteral("CErrorCollection"),
                           RaisedError::typeMismatchText());
-    return static_cast<qint32>(VbNumeric::roundHalfEven(*v));
+    // The range is checked after rounding, which can carry a value past the limit: "2147483647.5"
+    // becomes 2147483648 and throws Overflow.
+    const double rounded = VbNumeric::roundHalfEven(*v);
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    if (rounded < lowest || rounded > highest)
+        throw RaisedError(RaisedError::Overflow, QStringLiteral("CErrorCollection"), RaisedError::overflowText());
+    return static_cast<qint32>(rounded);
 }
 
 QString CErrorCollection::helpFile(const std::optional<QVariant> &index) const
